In a local terminal, Backspace at a program's plain line prompt, such as `cat` or a shell `read`, removes one byte of a UTF-8 character and leaves a broken remainder in the input. It should remove the whole character, so non-ASCII input can be corrected.

`pty_pair_open` opens the master, opens the slave by name, sets the window size with `TIOCSWINSZ` and returns the pair. It does nothing to the terminal modes, so the shell starts with the kernel's defaults, and on Linux those leave `IUTF8` off. Without that flag, the line discipline in canonical mode treats every byte as one character when it handles the erase key. Programs with their own line editor switch canonical mode off and are not affected, but `cat`, `read` and simple prompts rely on the kernel's editing.

Take a typed `é`, which is the bytes C3 A9, followed by DEL and Enter. At present the erase drops only A9, and the program reads C3 0A, which is not valid UTF-8. With `IUTF8` set, the erase drops both bytes and the program reads 0A alone. For `€`, bytes E2 82 AC, the present modes leave E2 82 behind, while the new modes leave nothing. An ASCII letter is one byte, so erasing it works the same either way.

I set the flag on the slave inside `pty_pair_open`, because the mode then holds before any program has the terminal open. Running `stty` from the shell would depend on which shell the user has and would show up in the session. I also don't tie the flag to the locale variables: the front-end probably sends typed text as UTF-8 whatever `LANG` says, so the bytes to erase are the same. The current modes are read first and only `IUTF8` is added, which keeps the other defaults, including the erase character.

If the modes can't be read or set, the terminal is still usable, so I don't turn that into an open failure. The visible side effect is that `stty -a` in a new local terminal lists `iutf8` as on. A test should start a program that reads one line in canonical mode, send `a`, `é`, DEL and a newline, and check that it receives exactly 61 0A. It needs `<termios.h>` for the mode calls and nothing from other files.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,8 +85,20 @@
     files::UniqueFd slave;
 };
 
-// A new pseudo-terminal of the given size, both ends close-on-exec (forkpty
-// and openpty make theirs inheritable). Fails with the errno.
+// Tells the line discipline that typed text is UTF-8, so that the erase key
+// takes back a whole character and not its last byte alone. This matters to
+// programs that leave line editing to the terminal (cat, a shell's read). A
+// terminal that refuses it still works, so a failure here is passed over.
+void utf8_input_set(int tty) {
+    termios modes{};
+    if (::tcgetattr(tty, &modes) != 0) return;
+    modes.c_iflag |= IUTF8;
+    ::tcsetattr(tty, TCSANOW, &modes);
+}
+
+// A new pseudo-terminal of the given size with UTF-8 line editing, both ends
+// close-on-exec (forkpty and openpty make theirs inheritable). Fails with the
+// errno.
 std::expected<PtyPair, int> pty_pair_open(const winsize& size) {
     files::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master) return std::unexpected(errno);
@@ -95,6 +108,7 @@
         return std::unexpected(errno);
     files::UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave || ::ioctl(slave.get(), TIOCSWINSZ, &size) != 0) return std::unexpected(errno);
+    utf8_input_set(slave.get());
     return PtyPair{std::move(master), std::move(slave)};
 }
 
